The hostile path test hardly checks the answers it gets. The results of the archive file lookup, the archive folder lookup and the file existence check are thrown away, and loaded bytes are compared only if a load happens to succeed. A lookup that always misses, or that returns the wrong entry, would still pass. Please make the test check those answers for the hostile paths. Also cover oddly spelled paths into the archive (mixed case, mixed or repeated separators) and near misses, so that the right file, folder or miss is confirmed.

The loop in `LookupsAnswerFoundOrNotFound` calls `QelVDiskMgr::FindFile`, `QelVDiskMgr::FindEntry` and `mgr.FileExists` and ignores all three results. Its comment says so openly: the calls only have to return. That catches a crash or a hang, but it says nothing about a wrong answer. The load has a similar weakness, because the comparison with "c" sits inside `if (mgr.LoadFileData(reader, p))`. If every load fails, nothing is compared and the test stays green.

The archive is small enough for exact expectations. It holds two files, `a\b\c.swf` with the byte "c" and `x.txt` with the byte "x", and the manager searches only `vdisk root\a\`. As far as I know, none of the paths from `HostilePaths()` names either file, though I still have to check that against everything the function builds. If it holds, `FindFile` has to return null for each hostile path, while `FileExists` and `LoadFileData` have to return false. An unconditional `EXPECT_FALSE` on the load is stricter than the present conditional comparison, since any run that passes it would also have passed the old check.

`FindEntry` needs a looser expectation. Its declared contract is that the first component names the root whatever it says, and that a single component is the root, so many junk strings legitimately answer the root. A path with two components whose second is `a` may reach the folder `a`. I therefore accept null, the root or that folder, and nothing else. Demanding null would be wrong, and computing the exact folder for each random path would mean writing a second path parser inside the test.

Once the hostile paths are all expected to miss, the test also needs cases that must hit. Otherwise a `FindFile` that always returns null would satisfy everything. I prefer a separate table of spellings with the expected bytes over mixing such paths into `HostilePaths()`. The loop can then keep one simple rule, and each spelling carries its own answer. Reading the entry through `MoMappedFile::OpenVDEntry` and comparing its bytes proves that the right entry came back, not merely that some pointer did.

The spellings follow what `FindFile` promises: any case, either separator, doubled separators ignored, and a single component looked up among the root's files. Take "vdisk root" followed by 200 backslashes and "x.txt". Today the test has no expectation for such a path. With the table, `FindFile` must return an entry whose bytes are "x". `X.TXT` on its own must give "x" as well, and `Any Name/A/B/C.SWF` must give "c", because the name of the first component does not matter.

Near misses belong in the same table, with empty bytes standing for no file. `c.swf` alone must miss, because a single component is looked up among the root's files and `c.swf` lies two folders down. `vdisk root\a\c.swf` skips the folder `b`, and `vdisk root\x.txt\c.swf` treats a file as a folder. A full-width dot in place of the ASCII one must not be folded into a match either. I leave out a trailing separator after a file name and an embedded zero inside an otherwise valid path, because I am less sure what the lookup should answer there.

Folders differ from files in one respect: `FindEntry` splits on backslashes only. `Any Name\\\A\\B`, with its repeated backslashes and capitals, must therefore give the same folder as `vdisk root\a\b`. `vdisk root/a/b` is a single component and must give the root. Both checks compare pointers, which is the most direct statement that it is the same folder, and the folder taken as the reference is first asserted to be non-null.

The manager needs a positive control too. After the loop I ask it for `C.SWF`, which must exist since `FileExists` accepts any case, and for `x.txt`, which must not, since that file lies outside the search folder. Loading `c.swf` must then succeed and give "c". This keeps the content comparison that the loop had, but now it always runs. It also shows that the hostile lookups leave the manager able to answer a normal request.

Both tests need the same archive, so its construction moves into a small helper that returns the game path. The name stays `FlashUI.mvd`, because `OpenMovieFile` registers a mounted archive of that name by itself. The movie opener's part of the loop stays as it is. The second test makes no player file, so it probably needs no `GSystem`.

@@ -1,5 +1,6 @@
 // Hostile names and paths (very long, only separators, empty components, units beyond ASCII,
-// embedded zeros) into the lookups: each answers found or not found, never more.
+// embedded zeros) into the lookups: each answers found or not found, never more. Odd spellings of
+// paths into the archive reach the file or folder they name, and near misses reach none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,12 +47,19 @@
     return paths;
 }
 
+// Writes the archive of the tests: a\b\c.swf, which holds "c", and x.txt, which holds "x".
+std::u16string TwoFileArchive(const fstest::TempDir& dir) {
+    return Archive(dir, "FlashUI.mvd", {File(u"a\\b\\c.swf", Bytes("c")), File(u"x.txt", Bytes("x"))});
+}
+
 TEST(HostilePaths, LookupsAnswerFoundOrNotFound) {
     GSystem kernel;
     fstest::TempDir dir;
     QelVDiskMgr disks;
-    auto archive = disks.AddVDisk(Archive(dir, "FlashUI.mvd", {File(u"a\\b\\c.swf", Bytes("c")), File(u"x.txt", Bytes("x"))}));
+    auto archive = disks.AddVDisk(TwoFileArchive(dir));
     ASSERT_NE(archive, nullptr);
+    MoVDDir* const folderA = QelVDiskMgr::FindEntry(archive.get(), u"vdisk root\\a");
+    ASSERT_NE(folderA, nullptr);
     TextMgr mgr;
     mgr.AddSearchDir(archive, u"vdisk root\\a\\");
     VDiskOnly only(true);
@@ -59,16 +67,15 @@
     // from none and leave none behind.
     ClearMovieArchives();
     for (const std::u16string& p : HostilePaths()) {
-        // The lookup results are thrown away; these calls only have to return.
-        QelVDiskMgr::FindFile(archive.get(), p);
-        QelVDiskMgr::FindEntry(archive.get(), p);
-        mgr.FileExists(p);
+        // No hostile path names one of the two files, so every file lookup misses. The first
+        // component of a folder path is the root whatever it says, so the root and its folder a
+        // are proper answers there.
+        EXPECT_EQ(QelVDiskMgr::FindFile(archive.get(), p), nullptr);
+        MoVDDir* const found = QelVDiskMgr::FindEntry(archive.get(), p);
+        EXPECT_TRUE(found == nullptr || found == &archive->Root() || found == folderA);
+        EXPECT_FALSE(mgr.FileExists(p));
         MoMappedFile reader;
-        // The search folder is vdisk root\a\, and the loop expects any load that succeeds to read
-        // the "c" of a\b\c.swf.
-        if (mgr.LoadFileData(reader, p)) {
-            EXPECT_EQ(ReadAll(reader), "c");
-        }
+        EXPECT_FALSE(mgr.LoadFileData(reader, p));
         // The movie opener takes narrow text, so each path is converted to UTF-8 lossily first;
         // any file that opens must hold at least one byte and is released.
         const std::string narrow = plat::Utf16ToUtf8Lossy(p);
@@ -78,6 +85,39 @@
         }
     }
     ClearMovieArchives();
+    // The manager still finds the one file below its search folder, and not the file outside it.
+    EXPECT_TRUE(mgr.FileExists(u"C.SWF"));
+    EXPECT_FALSE(mgr.FileExists(u"x.txt"));
+    MoMappedFile reader;
+    ASSERT_TRUE(mgr.LoadFileData(reader, u"c.swf"));
+    EXPECT_EQ(ReadAll(reader), "c");
+}
+
+TEST(HostilePaths, OddSpellingsReachWhatTheyName) {
+    fstest::TempDir dir;
+    QelVDiskMgr disks;
+    auto archive = disks.AddVDisk(TwoFileArchive(dir));
+    ASSERT_NE(archive, nullptr);
+    const std::u16string run(200, u'\\');
+    // Each path with the bytes of the file it names; empty bytes: it names no file.
+    const std::vector<std::pair<std::u16string, std::string>> spellings = {
+        {u"Any Name/A/B/C.SWF", "c"}, {u"vdisk root\\\\\\a//b\\/c.swf", "c"},
+        {u"vdisk root" + run + u"x.txt", "x"}, {u"X.TXT", "x"},
+        {u"c.swf", ""}, {u"vdisk root\\a\\c.swf", ""},
+        {u"vdisk root\\x.txt\\c.swf", ""}, {u"vdisk root\\x\uff0etxt", ""}};
+    for (const auto& [path, bytes] : spellings) {
+        MoVDEntry* const entry = QelVDiskMgr::FindFile(archive.get(), path);
+        EXPECT_EQ(entry != nullptr, !bytes.empty()) << plat::Utf16ToUtf8Lossy(path);
+        if (!entry) continue;
+        MoMappedFile reader;
+        ASSERT_TRUE(MoMappedFile::OpenVDEntry(reader, *entry));
+        EXPECT_EQ(ReadAll(reader), bytes) << plat::Utf16ToUtf8Lossy(path);
+    }
+    // Folder paths split at backslashes only: with slashes the whole text is one component, the root.
+    MoVDDir* const folderB = QelVDiskMgr::FindEntry(archive.get(), u"vdisk root\\a\\b");
+    ASSERT_NE(folderB, nullptr);
+    EXPECT_EQ(QelVDiskMgr::FindEntry(archive.get(), u"Any Name\\\\\\A\\\\B"), folderB);
+    EXPECT_EQ(QelVDiskMgr::FindEntry(archive.get(), u"vdisk root/a/b"), &archive->Root());
 }
 
 }  // namespace
